Listing resources accepts just one file extension or none at all. A text resource can be stored as .txt or .json, so a folder that mixes the two needs two listings merged by hand, or a listing of everything that also picks up unrelated files.

Let `Resources::List` take several extensions in its existing argument, separated by semicolons, as in ".txt;.json". The result stays sorted, and a name that exists with more than one of those extensions appears once. Listings with a single extension or an empty one keep their results. A semicolon can then no longer be part of an extension itself.

`List` walks a folder recursively and filters with one comparison: when `extension` is not empty, a file is skipped unless `p.extension()` equals that whole string. So a caller has two choices, exactly one extension or every file. A text resource, however, may be a .txt, a .json or a bare name as far as `LoadText` is concerned, and the comment in the loop says that a listed name is meant to go straight to `LoadText`. The listing therefore has no way to ask for both text formats in one call.

Take a folder `Configs` with `ads.txt`, `ads.json`, `notes.txt` and `icon.png`. Today `List("Configs", ".txt;.json")` returns an empty vector, because no file there has the literal extension `.txt;.json`. `List("Configs", "")` returns `Configs/ads` twice, then `Configs/icon` and `Configs/notes`, and since the extension has been stripped the caller cannot tell that `Configs/icon` is a picture.

The natural type for several extensions would be a vector, as `Find` takes. That changes the public signature, or adds an overload, and the callers I know of pass a plain string such as ".json" or "". Splitting the existing string keeps every call compiling and keeps the work inside the implementation. The price is a small convention inside a string, so it needs a comment directly above `List`. A semicolon is a good separator because it is very unlikely in a real extension. A file whose extension really contains one could no longer be selected by that extension, which I accept.

The split belongs in a small helper that runs once before the loop, not once per file. It drops empty parts, so ".txt;" means the same as ".txt" and a doubled semicolon does no harm. The parts are otherwise compared exactly as written, with the leading dot, which is how the single extension is compared today. `std::getline` with a delimiter on a string stream does this in a few lines, and the stream header is already included.

The empty argument needs care. It means "any file", and the split turns it into an empty list, but the string ";" also becomes an empty list. If an empty list meant "any file", ";" would suddenly return the whole folder, where today it matches nothing. I keep the `!extension.empty()` test in the loop and let the extension check answer false for an empty list. Then "" still lists everything and ";" still lists nothing.

Several extensions also bring a new question: `ads.txt` and `ads.json` both become `Configs/ads`. `LoadText` returns a single text for a name, so a caller that loops over the listing would load the same resource twice. After the sort equal names are adjacent, so `std::unique` followed by `erase` removes the repeats. With the new lines `List("Configs", ".txt;.json")` on the folder above gives `Configs/ads` and `Configs/notes`.

I restrict that step to searches with more than one extension. An empty argument returns one entry per file today, including repeated names, and a caller may be counting files that way, so its result should not change. With a single extension the filter passes the same files as before, because the list then holds just that string and the comparison is still against `p.extension()`. Sorting remains unconditional in all cases.

A test should build a small folder with a name present in both formats, a name present in one, and a file of another type. It should pin that ".txt;.json" gives each matching name once in sorted order, that ".json;.txt" gives the same result, and that a trailing semicolon changes nothing. It should also check that ";" stays empty, and that "" still returns the shared name twice. The existing expectations for `List("Configs", ".json")` and for a missing folder should hold as they stand.

@@ -13,6 +13,29 @@
 #include "Engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the extensions of one List call, as in ".txt;.json".
+constexpr char ExtensionSeparator = ';';
+
+// The single extensions of a List argument. Empty parts are dropped, so ".txt;" is just ".txt".
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> parts;
+    std::istringstream in(extensions);
+    for (std::string part; std::getline(in, part, ExtensionSeparator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the file has one of these extensions; an empty list matches no file.
+bool HasExtension(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+    const auto own = file.extension();
+    return std::any_of(extensions.begin(), extensions.end(), [&own](const auto& ext) { return own == ext; });
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -59,22 +82,29 @@
     return text.str();
 }
 
+// The extension may be one (".json"), several joined by semicolons (".txt;.json"), or empty for
+// any file. A search for several extensions gives each name once, even if more than one file has it.
 std::vector<std::string> Resources::List(const std::string& folder, const std::string& extension) const {
     std::vector<std::string> out;
     if (!IsSafe(folder)) return out;
     std::error_code ec;
     auto dir = _root / folder;
     if (!std::filesystem::is_directory(dir, ec)) return out;
+    const auto wanted = SplitExtensions(extension);
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
         auto p = entry.path();
-        if (!extension.empty() && p.extension() != extension) continue;
+        // Only an empty argument means any file; a lone ";" names no extension and matches nothing.
+        if (!extension.empty() && !HasExtension(p, wanted)) continue;
         // Relative to the root, not to the folder, so a listed name can go straight to LoadText.
         auto rel = std::filesystem::relative(p, _root, ec).replace_extension("");
         out.push_back(rel.generic_string());
     }
     // Directory iteration order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
+    // x.txt and x.json share the name x, and LoadText gives one text per name, so a search for
+    // several extensions lists it once. An empty argument still gives one entry per file.
+    if (wanted.size() > 1) out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
